The audio tests check recorded plays piecemeal, picking out a field here and there by index. For several plays only the volume is compared, so a one-shot recorded on the wrong voice, or a main clip recorded as a one-shot, would go unnoticed. Where these tests look at an individual recorded play, the expected clip, voice, one-shot flag, loop flag, volume and pitch should be stated together and compared. This should also cover the replay after Stop and the first play on the OpenAL device. A clamped pitch needs only its range checked.

A PlayRecord has six fields: clip, voice, oneShot, loop, volume and pitch. The tests that read the list of recorded plays are meant to pin these down, but they do it with separate expectations on separate index expressions. To learn what the second play in a test should look like, I have to gather the lines that mention index 1 and then work out which fields nobody mentions.

The missing fields are the real weakness. In the null device test, the first record is checked in full, the second for its one-shot flag and its volume, and the third for its volume alone. The fourth has its volume and a pitch range checked. The count of three "Hit" plays afterwards says something about the clips, but nothing about which voice played them.

A concrete input shows the gap. The audible one-shot on voice a plays at volume 0.5 with scale 0.5, so its volume is 0.25. Suppose the device recorded it as clip "Hit", voice b, volume 0.25. The present expectation at index 2 compares 0.25 with 0.25 and passes, and the count of "Hit" is still 3. With the whole record stated, the voice comparison sees b where a is expected and fails.

The component test on muting has the same shape. Its loop over the records does check the voice, but the second and third records are otherwise checked only for volume 0. If the final Play of the music clip were recorded with oneShot true, loop false and pitch 1, the test would still pass, because 0 equals 0. Stated whole, the expectation is clip "Music", loop true, oneShot false, volume 0 and pitch 2, so three comparisons would fail.

The way out is to write an expected play as a PlayRecord and compare it with the recorded one in a single call. PlayRecord is an aggregate with public fields, and the headers already use defaulted comparison operators, which need C++20, so designated initializers are available. An expectation such as .voice = a, .oneShot = true reads like the description of a play, and a field that is not named takes the default from the struct, which is false for both flags.

I considered comparing records with an equality operator. That would have to be declared beside PlayRecord in the header to be found reliably by the test macros, and this work should stay within the tests. It would also compare the floats exactly, whereas the present expectations use EXPECT_FLOAT_EQ. A small function, ExpectPlay, that compares field by field keeps that tolerance, and a failure names the field that differs.

The cost of a shared function is that a failing expectation reports a line inside it rather than in the test. I therefore pass a short description of the play and put it in a SCOPED_TRACE. A failure then carries text such as "muted one-shot" next to the field, which also preserves the purpose of the messages that some of the present expectations stream.

The fourth record of the null device test needs care. Its voice is given pitch -2, and the test only requires the result to lie above 0 and below 0.1. I do not want to fix the exact floor, because that is the device's choice. So the expected record takes its pitch from the recorded one, which makes that single comparison trivially true, and the two range expectations stay beside it. The other fields become exact: clip "Hit", voice b, one-shot, not looping and volume 1.

For the one-shots on voice a, I now expect pitch 1.5 and loop false. The pitch follows from the SetPitch call that precedes the plays, and the component test already expects a one-shot to carry its source's pitch, 2 in that case. PlayOneShot is documented to play the clip once and takes no loop argument, so false is the only sensible value for the flag.

Later in the same test, the looping clip is played again on voice a after Stop, this time with loop false. At present that play shows up only in the count of two "Loop" records, which cannot tell a looping replay from a single one. I state it whole as the fifth record, with volume 0.5 and pitch 1.5, since the voice's settings should outlive Stop. The size assertion in front of it keeps the index valid and also confirms that the play on the destroyed voice leaves nothing behind.

The play-on-awake test moves over with little change in substance. It already checks the voice, both flags and the volume 0.4. Stating the record whole brings in the clip name "Music" and the pitch 1, which is the default of AudioSource. The assertion that exactly one play exists stays in front, so the index is safe there too.

The OpenAL test deserves one such check as well, because the device interface says that every device records its plays for tests. I set the music voice to volume 0.5 and pitch 2 before its first Play and compare the record at once. Setting both values explicitly means the expectation does not lean on the defaults of a fresh voice. The mute and the pitch of 0 come after that play, so they cannot affect the record, and the loop keeps running as the later expectation requires.

The comparison has to run only on records that exist, since indexing past the end of a vector is undefined. For that reason every size check that guards an index is an ASSERT rather than an EXPECT. Inside ExpectPlay itself the checks are EXPECTs, so one run shows all fields that differ instead of stopping at the first.

Only the tests and their comments are involved, and the behaviour of the devices and of AudioSource stays as it is. The opening comment of the file describes how the device tests read the recorded plays, so it should also say that an expected play is compared as a whole. What has to be pinned down afterwards is simple: the tests pass with the present devices, and a record with a wrong voice, flag or clip at any of the compared positions fails with the description of that play.

@@ -4,7 +4,8 @@
  * wraps the chunks, and the WavTest fixture writes the result to a temporary file for LoadWav. The
  * device tests drive voices by number and read back the list of recorded plays, which holds the
  * volume, pitch and loop flag in force at the time of the call. The component tests go through an
- * Engine and read the same kind of list from its device.
+ * Engine and read the same kind of list from its device. Both state an expected play as a
+ * PlayRecord with named fields and hand it to ExpectPlay, which compares the whole record.
  */
 #include "platform/audio_device.h"
 
@@ -219,6 +220,19 @@
     return c;
 }
 
+// Compares a recorded play with the expected one. Fields that `want` does not name have the
+// defaults of PlayRecord, so a play that is neither a one-shot nor looping need not say so. Going
+// field by field makes a failure name the field, and `what` tells which play it belongs to.
+void ExpectPlay(const PlayRecord& got, const PlayRecord& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.clip, want.clip);
+    EXPECT_EQ(got.voice, want.voice);
+    EXPECT_EQ(got.oneShot, want.oneShot);
+    EXPECT_EQ(got.loop, want.loop);
+    EXPECT_FLOAT_EQ(got.volume, want.volume);
+    EXPECT_FLOAT_EQ(got.pitch, want.pitch);
+}
+
 TEST(NullAudioDeviceTest, KeepsTheStateAndRecordsEveryPlay) {
     Log log;
     auto dev = AudioDevice::Create(true, log);
@@ -250,20 +264,27 @@
     // Loop, the muted Hit, the audible Hit and the Hit on b. The null clip and the unknown voice
     // 99 leave no record.
     ASSERT_EQ(dev->played().size(), 4u);
-    const PlayRecord& main = dev->played()[0];
-    EXPECT_EQ(main.clip, "Loop");
-    EXPECT_EQ(main.voice, a);
-    EXPECT_FALSE(main.oneShot);
-    EXPECT_TRUE(main.loop);
-    EXPECT_FLOAT_EQ(main.volume, 0.5f);
-    EXPECT_FLOAT_EQ(main.pitch, 1.5f);
-    EXPECT_TRUE(dev->played()[1].oneShot);
+    const auto& p = dev->played();
+    ExpectPlay(p[0], {.clip = "Loop", .voice = a, .loop = true, .volume = 0.5f, .pitch = 1.5f},
+               "looping main sound");
     // A muted one-shot is still recorded, at volume 0, rather than skipped.
-    EXPECT_FLOAT_EQ(dev->played()[1].volume, 0.0f) << "muted";
-    EXPECT_FLOAT_EQ(dev->played()[2].volume, 0.25f) << "volume x scale";
-    EXPECT_FLOAT_EQ(dev->played()[3].volume, 1.0f);
-    EXPECT_GT(dev->played()[3].pitch, 0.0f);
-    EXPECT_LT(dev->played()[3].pitch, 0.1f);
+    ExpectPlay(p[1], {.clip = "Hit", .voice = a, .oneShot = true, .volume = 0, .pitch = 1.5f},
+               "muted one-shot");
+    // The voice's volume times the scale: 0.5 * 0.5.
+    ExpectPlay(p[2], {.clip = "Hit", .voice = a, .oneShot = true, .volume = 0.25f, .pitch = 1.5f},
+               "audible one-shot");
+    // How far above 0 a pitch is clamped is the device's choice, so the expected record takes over
+    // the recorded pitch, and only its range is checked below.
+    const PlayRecord& clamped = p[3];
+    ExpectPlay(clamped,
+               {.clip = "Hit",
+                .voice = b,
+                .oneShot = true,
+                .volume = 1,
+                .pitch = clamped.pitch},
+               "one-shot with clamped settings");
+    EXPECT_GT(clamped.pitch, 0.0f);
+    EXPECT_LT(clamped.pitch, 0.1f);
     EXPECT_EQ(dev->CountPlayed("Hit"), 3u);
 
     dev->Stop(a);
@@ -274,6 +295,10 @@
     dev->Play(a, loop, true);  // a destroyed voice stays silent
     // One play before Stop and one after it; the play on the destroyed voice adds nothing.
     EXPECT_EQ(dev->CountPlayed("Loop"), 2u);
+    // The second play did not ask for looping; volume and pitch are still those of the voice.
+    ASSERT_EQ(p.size(), 5u);
+    ExpectPlay(p[4], {.clip = "Loop", .voice = a, .volume = 0.5f, .pitch = 1.5f},
+               "replay after Stop");
     dev->ClearPlayed();
     EXPECT_TRUE(dev->played().empty());
 }
@@ -301,7 +326,15 @@
     const AudioClipRef loop = Tone("Loop", 0.05f), blip = Tone("Blip", 0.03f);
 
     const int music = dev->CreateVoice();
+    dev->SetVolume(music, 0.5f);
+    dev->SetPitch(music, 2);
     dev->Play(music, loop, true);
+    // The real device keeps the same list as the null one. The mute and the pitch set below come
+    // after this play, so they are not part of its record.
+    ASSERT_EQ(dev->played().size(), 1u);
+    ExpectPlay(dev->played()[0],
+               {.clip = "Loop", .voice = music, .loop = true, .volume = 0.5f, .pitch = 2},
+               "looping main sound on OpenAL");
     dev->SetMute(music, true);
     dev->SetPitch(music, 0);  // clamped: OpenAL refuses 0
     // Three times the 0.05 s clip, so a sound that did not loop would be over by now.
@@ -371,11 +404,10 @@
     });
     e.LoadSceneImmediate(0);
     ASSERT_EQ(e.audio().played().size(), 1u);
-    const PlayRecord& r = e.audio().played()[0];
-    EXPECT_EQ(r.voice, src->voice());
-    EXPECT_TRUE(r.loop);
-    EXPECT_FALSE(r.oneShot);
-    EXPECT_FLOAT_EQ(r.volume, 0.4f);
+    // The scene sets no pitch, so the source's default of 1 applies.
+    ExpectPlay(e.audio().played()[0],
+               {.clip = "Music", .voice = src->voice(), .loop = true, .volume = 0.4f, .pitch = 1},
+               "play on awake");
     EXPECT_TRUE(src->isPlaying());
     EXPECT_FALSE(quiet->isPlaying());
     // The silent source has a voice as well; the device tests expect ids from 1 up, so 0 would
@@ -408,13 +440,14 @@
 
     const auto& p = e.audio().played();
     ASSERT_EQ(p.size(), 3u);
-    for (const auto& r : p) EXPECT_EQ(r.voice, src.voice());
-    EXPECT_TRUE(p[0].oneShot);
-    EXPECT_FLOAT_EQ(p[0].volume, 0.8f);
-    EXPECT_FLOAT_EQ(p[0].pitch, 2.0f);
-    // Unmuted, this would be 0.8 * 0.5 = 0.4.
-    EXPECT_FLOAT_EQ(p[1].volume, 0.0f);
-    EXPECT_FLOAT_EQ(p[2].volume, 0.0f) << "still muted";
+    const int voice = src.voice();
+    ExpectPlay(p[0], {.clip = "Hit", .voice = voice, .oneShot = true, .volume = 0.8f, .pitch = 2},
+               "one-shot before the mute");
+    // Unmuted, the volume would be 0.8 * 0.5 = 0.4.
+    ExpectPlay(p[1], {.clip = "Hit", .voice = voice, .oneShot = true, .volume = 0, .pitch = 2},
+               "muted one-shot");
+    ExpectPlay(p[2], {.clip = "Music", .voice = voice, .loop = true, .volume = 0, .pitch = 2},
+               "main clip, still muted");
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectSilencesItsVoice) {
